The sweep that proves the guests' shares add up to the amount to pay runs only on bills with no service and no cover charge. An error in splitting a bill that carries those charges could therefore pass it unnoticed.

Extend the tests so that the sweep also holds with the service charge, the cover charge and both together. Add exact texts for uneven shares that include a single charge. On the board, F3 should be checked with an uneven split, with 99 guests, and with a fractional service percentage from the settings next to a cover charge. The existing checks must stay.

PartesSomamOTotal is the strongest check on the split, because it walks through many amounts and party sizes instead of a few worked examples. At present it calls LinhasExtrasConta with {0, 0, pessoas}, so the service percentage and the cover charge are always 0. Its own comment says that the amount to pay is then the total itself. The final comparison relies on that, since it expects soma to equal centavos.

That leaves the more interesting bill outside the sweep. When a table pays service and cover, what the guests share is the items plus both charges, and the rounding of the service decides how many cents are left over. If a future change split the items' total instead of the amount to pay, the sweep would still pass, because without charges the two amounts are equal.

I want the same sweep to run with charges, and I do not want a second copy of the share parsing. The two regular expressions and the branch that adds up the shares already work on a longer text, since both patterns are anchored only at the end and the share's line comes last. So the natural step is to turn the body of the test into a function, conferePartes, which takes the service percentage and the cover charge in cents. PartesSomamOTotal then calls it with 0 and 0, and a second test calls it with the charges.

A third nested loop inside the existing test would also work, but it would push the parsing one level deeper and mix the plain split with the charged one in a single failure. A void function has another advantage: the ASSERT_NE on the two share formats remains legal there, which it would not be in a helper that returns the sum.

The expected amount has to be computed independently of the text under test. I work it out in whole cents: the items, plus the service as (centavos * taxaServico + 50) / 100, plus the cover charge times the guests. Adding 50 before the integer division rounds half a cent up for these non-negative amounts, which agrees with the documented rule of LinhasExtrasConta, half away from zero. With both charges at 0 this gives exactly centavos, so the existing comparison keeps its meaning.

The function also reads the TOTAL A PAGAR line. That line must appear when there is a service or a cover charge and be absent for a plain split, and when it appears it must show the expected amount. Without this check a bill could print one amount to pay and split another, and a sum over the shares alone would not say which of the two lines is wrong.

Take 35 cents of items, 10% service, 7,50 of cover and 2 guests. The present sweep reaches 35 cents only without charges: it expects the shares to add up to 35, which reads as 1 X 0,18 and 1 X 0,17. With the charges, the service is 3,5 cents and rounds to 4, the cover is 1500, and the amount to pay is 1539. The shares are then 1 X 7,70 and 1 X 7,69, and the sum must be 1539.

I use three combinations: service alone, cover alone, and both. Each charge alone shows that neither depends on the other being present. I keep the service at 10% because integer cents express it exactly, and the steps of 7 cents still reach amounts ending in 5, where the half cent occurs. The amounts also stay well below a thousand, so the patterns do not depend on how thousands are written.

The sweep checks sums, not wording, so the byte-for-byte table deserves two cases too. With 100,00 of items, 10% service and 3 guests, the amount is 110,00, and 11000 cents over 3 leaves 2, which gives 2 X 36,67 E 1 X 36,66. With 50,00 of items and a cover of 2,50 for 3 guests, the amount is 57,50 and the line reads 2 X 19,17 E 1 X 19,16. The neighbouring cover case divides evenly into 20,00, so it cannot show the uneven format.

On the board, the F3 test compares the pane for 2 guests, whose share is an even 54,50. I add 7 guests, where 90,00 plus 9,00 plus 35,00 makes 134,00 and the line reads 2 X 19,15 E 5 X 19,14. I also add 99 guests, the upper limit named in the refusal message, where 594,00 divides into exactly 6,00 each. The test already refuses 100, so accepting 99 pins the limit from the other side. I clear the pane and the recorded dialogs before each answer, so that every comparison covers only the bill just composed and the single question that led to it.

The cover test gains a case with COUVERT at 5,00 and TAXA_SERVICO written as "12,5", a form that the settings documentation gives for the percentage. On 90,00 the service is 11,25, three covers are 15,00, the amount is 116,25 and each of the 3 guests pays 38,75. Its position matters, because the settings file keeps its keys between cases. The case that follows writes both COUVERT and TAXA_SERVICO again, so nothing leaks into it, and the question is still off from the first case.

No program code needs to change, since these expectations follow from the documented behaviour of the extras and from the line formats already checked here. Two comments do need attention. The one on the sweep may no longer claim that there is no service or cover, and the one above the F3 test should mention that the charges are split among the guests. The existing comparisons all remain, and the plain sweep keeps its test name.

@@ -55,6 +55,16 @@
          {0, 7.5, 4},
          linha("COUVERT 4 X 7,50", "30,00") + linha("TOTAL A PAGAR", "80,00") +
              linha("VALOR POR PESSOA (4)", "20,00")},
+        {"service shared by 3 that leaves two cents",
+         100,
+         {10, 0, 3},
+         linha("TAXA DE SERVIÇO 10%", "10,00") + linha("TOTAL A PAGAR", "110,00") +
+             linha("VALOR POR PESSOA (3)", "2 X 36,67 E 1 X 36,66")},
+        {"cover shared by 3 that leaves two cents",
+         50,
+         {0, 2.5, 3},
+         linha("COUVERT 3 X 2,50", "7,50") + linha("TOTAL A PAGAR", "57,50") +
+             linha("VALOR POR PESSOA (3)", "2 X 19,17 E 1 X 19,16")},
         {"split alone, uneven cents",
          100,
          {0, 0, 3},
@@ -84,16 +94,28 @@
 }
 
 // Whatever the amount and the guests, the shares shown add up to the amount to pay, and differ
-// by one cent at most.
-TEST(ExtrasConta, PartesSomamOTotal) {
+// by one cent at most. The service is given in whole percents, the cover charge in cents.
+void conferePartes(int taxaServico, int centavosCouvert) {
+    const QRegularExpression aPagar(R"(TOTAL A PAGAR *-> R\$ (\d+),(\d\d)\r\n)");
     const QRegularExpression porPessoa(R"(VALOR POR PESSOA \((\d+)\) *-> R\$ (\d+),(\d\d)$)");
     const QRegularExpression duasPartes(
         R"(VALOR POR PESSOA \((\d+)\) *-> R\$ (\d+) X (\d+),(\d\d) E (\d+) X (\d+),(\d\d)$)");
-    // Amounts from 0,00 to 20,00 in steps of 7 cents, for 2 to 9 guests, with no service or cover,
-    // so the amount to pay is the total itself.
+    // Items from 0,00 to 20,00 in steps of 7 cents, for 2 to 9 guests.
     for (int centavos = 0; centavos <= 2000; centavos += 7) {
         for (int pessoas = 2; pessoas <= 9; ++pessoas) {
-            const QString t = LinhasExtrasConta(qint64(centavos) * 100, {0, 0, pessoas});
+            // The service is rounded to cents, half a cent up.
+            const int taxa = (centavos * taxaServico + 50) / 100;
+            const int devido = centavos + taxa + centavosCouvert * pessoas;
+            const QString t =
+                LinhasExtrasConta(qint64(centavos) * 100,
+                                  {double(taxaServico), centavosCouvert / 100.0, pessoas});
+            // The amount to pay has a line of its own only when there is a charge.
+            const auto v = aPagar.match(t);
+            EXPECT_EQ(v.hasMatch(), taxaServico > 0 || centavosCouvert > 0) << t.toStdString();
+            if (v.hasMatch()) {
+                EXPECT_EQ(v.captured(1).toInt() * 100 + v.captured(2).toInt(), devido)
+                    << t.toStdString();
+            }
             const auto p = porPessoa.match(t);
             const auto a = duasPartes.match(t);
             // Exactly one of the two share formats must appear.
@@ -112,8 +134,22 @@
                 // 3333 = 10000.
                 soma = mais * maior + menos * menor;
             }
-            EXPECT_EQ(soma, centavos) << centavos << " / " << pessoas;
+            EXPECT_EQ(soma, devido) << centavos << " / " << pessoas;
         }
+    }
+}
+
+// Without charges the amount to pay is the items' total itself.
+TEST(ExtrasConta, PartesSomamOTotal) {
+    conferePartes(0, 0);
+}
+
+// The guests share the charges too: the service alone, the cover alone and both.
+TEST(ExtrasConta, PartesSomamOTotalComTaxaECouvert) {
+    const QList<std::pair<int, int>> cobrancas{{10, 0}, {0, 750}, {10, 750}};
+    for (const auto& [taxa, couvert] : cobrancas) {
+        SCOPED_TRACE(::testing::Message() << taxa << "% / " << couvert);
+        conferePartes(taxa, couvert);
     }
 }
 
@@ -171,8 +207,9 @@
         << "nothing composed";
 }
 
-// F3 with the settings file: the number of guests asked and used; a cancelled or refused answer
-// leaves the pane as it was. Without the file nothing is asked (the pane tests above).
+// F3 with the settings file: the number of guests asked and used, the charges split among them; a
+// cancelled or refused answer leaves the pane as it was. Without the file nothing is asked (the
+// pane tests above).
 TEST_F(ContaExtras, SelecionaTodosPerguntaAsPessoas) {
     produto(7, "CAFE");
     itemConta(mesaAberta("12"), 7, 1, 90, 90);
@@ -194,6 +231,31 @@
                          linha("COUVERT 2 X 5,00", "10,00") + linha("TOTAL A PAGAR", "109,00") +
                          linha("VALOR POR PESSOA (2)", "54,50"))
                             .toUpper());
+
+    // 90,00 + 9,00 + 7 × 5,00 is 134,00, which leaves two cents over 7 guests; 99 guests, the most
+    // allowed, owe 594,00, which is 6,00 each.
+    struct Divisao {
+        const char* pessoas;
+        QString extras; // the lines after the service charge's
+    };
+    const QList<Divisao> divisoes{
+        {"7",
+         linha("COUVERT 7 X 5,00", "35,00") + linha("TOTAL A PAGAR", "134,00") +
+             linha("VALOR POR PESSOA (7)", "2 X 19,15 E 5 X 19,14")},
+        {"99",
+         linha("COUVERT 99 X 5,00", "495,00") + linha("TOTAL A PAGAR", "594,00") +
+             linha("VALOR POR PESSOA (99)", "6,00")},
+    };
+    for (const Divisao& d : divisoes) {
+        SCOPED_TRACE(d.pessoas);
+        janela->Memo1->clear();
+        roteiro.limpa();
+        roteiro.responde(Resposta(QString::fromLatin1(d.pessoas)));
+        QTest::keyClick(janela.get(), Qt::Key_F3);
+        EXPECT_EQ(roteiro.textos(), QStringList{"Número de pessoas:"});
+        EXPECT_EQ(painel(),
+                  (semExtras + linha("TAXA DE SERVIÇO 10%", "9,00") + d.extras).toUpper());
+    }
 
     // Cancelling, zero, a word and 100, which is above 99, must each leave the pane untouched.
     for (const Resposta& r : {Resposta(Resposta::Cancelar), Resposta(QStringLiteral("0")),
@@ -229,6 +291,11 @@
          true,
          linha("COUVERT 3 X 5,00", "15,00") + linha("TOTAL A PAGAR", "105,00") +
              linha("VALOR POR PESSOA (3)", "35,00")},
+        {"cover and a fractional service, question off",
+         {{"CONTA/COUVERT", "5,00"}, {"CONTA/TAXA_SERVICO", "12,5"}},
+         true,
+         linha("TAXA DE SERVIÇO 12,5%", "11,25") + linha("COUVERT 3 X 5,00", "15,00") +
+             linha("TOTAL A PAGAR", "116,25") + linha("VALOR POR PESSOA (3)", "38,75")},
         {"no cover, question off: service alone",
          {{"CONTA/COUVERT", "0"}, {"CONTA/TAXA_SERVICO", "10"}},
          false,
